When the scheduler refuses a label job, its document or the completion of that document, FailureReason gives only libcups' error text. An operator can't tell from it whether the queue has been set to reject jobs or has been stopped, nor read the message an administrator left on it, although the scheduler holds all of this. In these three cases the reason should also give the queue's own state when it is rejecting jobs or stopped, with its state message and state reasons. For a queue in neither condition, or one whose state can't be read, the text must stay as it is today.

The three refusals on the way to a finished job all build their text the same way. StartDocument reports "the scheduler refused the job" and "the scheduler refused the document", and EndDocument reports "the scheduler did not accept the document". Each puts LastErrorText in brackets after that phrase, and nothing else follows.

LastErrorText is libcups' account of the last request: the detailed string when there is one, otherwise the generic text for the status code. It describes the exchange with the scheduler, not the condition of the queue. For a queue that someone has deliberately taken out of service, the useful part is usually the message the administrator left on it. That message lives in the queue's attributes, and a refusal doesn't necessarily repeat it.

IPP has standard printer attributes for exactly this: printer-is-accepting-jobs, printer-state, printer-state-message and printer-state-reasons. QueuedJobCount already sends a Get-Printer-Attributes request for a single attribute over the same connection, so the means to ask are at hand. The new part is asking at the moment of a refusal and turning the answer into a short clause.

The order of operations matters most here. LastErrorText reads libcups' last error, and any further request replaces it. If the state were requested first, the bracketed text would describe the state request, which probably succeeded, and the real cause would be lost. So RefusalText appends LastErrorText to the phrase first and only then calls ReadQueueState. PrinterUri is evaluated before that as an argument, but it should only look up an option or assemble a URI; I expect it to send nothing that could disturb the error.

The same concern applies to CancelJob. In the document refusal and in the finish refusal, Fail is already called before CancelJob, and I keep that order. The job is therefore cancelled one request later than today. I accept that, because the cancel still happens on both paths, and putting it first would overwrite the error I need to report.

Using the existing connection is reasonable. Both document paths already go on to CancelJob after the refusal, on the object's own connection, so a follow-up request there is nothing new. If the refusal was really a timeout, ConnectToScheduler promises that later requests on that connection fail at once, so the state request doesn't add a second long wait. ReadQueueState then returns nullopt and the text stays as it is now.

I considered always appending the state, but that would mislead. A printer-state-message can probably remain from earlier activity, and a refusal caused by a quota or by access rules would then carry an unrelated remark. StateText therefore returns an empty string unless the queue is rejecting jobs or stopped. A stopped queue can still accept jobs, so the wording says only that the queue is stopped and doesn't claim this caused the refusal.

I also considered asking for the state before each job and refusing early. That would cost a request on every successful submission, and the comment above CreateJob shows that milliseconds matter there. The state could also change between the question and the job. Asking only after a refusal leaves the successful path with the same requests as before.

Take a queue that rejects jobs, with the state message "Out for repair" and the single state reason "none", and suppose LastErrorText returns "Not accepting jobs." Today StartDocument passes Fail the text: the scheduler refused the job (Not accepting jobs.). With the change it passes: the scheduler refused the job (Not accepting jobs.); the queue is rejecting jobs, with the message "Out for repair". The reason "none" is dropped, because IPP uses that keyword to say there are no reasons.

Now take a queue that accepts jobs but is stopped, with an empty message and the reasons "paused" and "media-empty-error", whose document is refused at the end. The present text stops after the closing bracket. The new text continues with: ; the queue is stopped, with the state reasons paused, media-empty-error. If the queue is idle and accepting, nothing follows the bracket, even when it has a message.

Missing attributes need a safe reading. Each QueueState member starts at a value that reports no trouble, and it changes only when the response contains the attribute with the expected type. A scheduler that leaves out printer-is-accepting-jobs is therefore not described as rejecting. ippGetString can return null, so both the message and each reason are checked before they are copied.

With a second Get-Printer-Attributes request in play, I don't want two copies of the request code. QueryQueue takes the attribute names and returns null both when there is no response and when LastRequestFailed reports an error, which are the two conditions QueuedJobCount tests today. QueuedJobCount then only needs to check for null, and its message still reads the same last error. It still asks for queued-job-count alone, on the same "/" resource. NewQueueRequest holds the printer-uri line that Create-Job needs as well, so CreateJob uses it and then adds its user name and job name as before.

All the new code can be free functions in the anonymous namespace that take the connection and the URI. They need nothing else from the object, so the class declaration stays as it is. Callers get the longer text through FailureReason, which already hands back whatever reason was stored, and the return values of StartDocument and EndDocument don't change. The one new include is for std::vector, and the comment at the top of the file should mention what the stored text can now contain.

A test against a scheduler should pin down a rejecting queue with a message, checking that the original error text still comes first and that the message follows it. A second case should refuse a job on a queue that is idle and accepting, and expect no added clause. A third should make the state request itself fail and expect the text to end at the bracket. It is also worth checking that the job is still cancelled after a refused document and a refused finish, since the state request now comes before the cancel.

@@ -4,11 +4,13 @@
  * from those metrics. StartDocument, Write and EndDocument send one raw job as a Create-Job
  * followed by a streamed document. jobId_, documentOpen_ and writeFailed_ track that job, so a
  * failed write, a refused finish or destruction mid-document cancels it. Each failure's text is
- * stored for FailureReason.
+ * stored for FailureReason. When the scheduler refuses a job, its document or the document's
+ * completion, the text also gives the queue's own state if the queue is rejecting jobs or stopped.
  */
 #include "platform/cups/cups_printer.h"
 
 #include <utility>
+#include <vector>
 
 #ifndef VXCL_PPD_DIR
 // This directory appears only in the lpadmin hint, and a build may define its own.
@@ -24,6 +26,101 @@
   // libcups' detailed message is preferred; when it is null or empty, the generic text for the
   // status code is used.
   return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// A new request about the queue at `uri`. The caller adds what else the operation needs and hands
+// it to cupsDoRequest, which frees it.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               uri.c_str());
+  return request;
+}
+
+// The scheduler's answer for the named attributes of the queue at `uri`; null when the request
+// failed, with the cause left in LastErrorText.
+Ipp QueryQueue(http_t* http, const std::string& uri,
+               const std::vector<const char*>& names) {
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                "requested-attributes", static_cast<int>(names.size()), nullptr,
+                names.data());
+  Ipp response(cupsDoRequest(http, request, "/"));  // frees request
+  // LastRequestFailed also catches an IPP error status that still came back with a response.
+  if (LastRequestFailed()) return nullptr;
+  return response;
+}
+
+// What a queue reports about its own condition. The defaults report no trouble.
+struct QueueState {
+  bool rejecting = false;            // printer-is-accepting-jobs is false
+  bool stopped = false;              // printer-state is stopped
+  std::string message;               // printer-state-message
+  std::vector<std::string> reasons;  // printer-state-reasons, without "none"
+};
+
+std::optional<QueueState> ReadQueueState(http_t* http, const std::string& uri) {
+  const Ipp response =
+      QueryQueue(http, uri,
+                 {"printer-is-accepting-jobs", "printer-state",
+                  "printer-state-message", "printer-state-reasons"});
+  if (!response) return std::nullopt;
+  // An attribute missing from the response leaves its member at the default.
+  QueueState state;
+  if (ipp_attribute_t* accepting = ippFindAttribute(
+          response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+    state.rejecting = !ippGetBoolean(accepting, 0);
+  if (ipp_attribute_t* printerState =
+          ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
+    state.stopped = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+  if (ipp_attribute_t* message = ippFindAttribute(
+          response.get(), "printer-state-message", IPP_TAG_TEXT)) {
+    if (const char* text = ippGetString(message, 0, nullptr))
+      state.message = text;
+  }
+  if (ipp_attribute_t* reasons = ippFindAttribute(
+          response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      const char* reason = ippGetString(reasons, i, nullptr);
+      if (reason && std::string_view(reason) != "none")
+        state.reasons.emplace_back(reason);
+    }
+  }
+  return state;
+}
+
+// The state as a clause to follow a refusal, for example:
+//   ; the queue is stopped, with the message "Out for repair"
+// Empty for a queue that accepts jobs and is not stopped: its message may be left over from
+// earlier work and would only mislead.
+std::string StateText(const QueueState& state) {
+  if (!state.rejecting && !state.stopped) return {};
+  std::string text = "; the queue is ";
+  if (state.rejecting) text += "rejecting jobs";
+  if (state.rejecting && state.stopped) text += " and ";
+  if (state.stopped) text += "stopped";
+  if (!state.message.empty())
+    text += ", with the message \"" + state.message + "\"";
+  if (!state.reasons.empty()) {
+    text += state.message.empty() ? ", with " : " and ";
+    text += "the state reasons ";
+    const char* separator = "";
+    for (const std::string& reason : state.reasons) {
+      text += separator + reason;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// `what` was refused by the last request: adds that request's error and the queue's state.
+std::string RefusalText(http_t* http, const std::string& uri,
+                        std::string what) {
+  // The error is read first, because asking for the state replaces libcups' last error.
+  what += " (" + LastErrorText() + ")";
+  if (const std::optional<QueueState> state = ReadQueueState(http, uri))
+    what += StateText(*state);
+  return what;
 }
 
 }  // namespace
@@ -113,14 +210,9 @@
 
 std::optional<int> CupsPrinter::QueuedJobCount() {
   if (!http_) return std::nullopt;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri().c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-               "requested-attributes", nullptr, "queued-job-count");
-  Ipp response(cupsDoRequest(http_.get(), request, "/"));  // frees request
-  // LastRequestFailed also catches an IPP error status that still came back with a response.
-  if (!response || LastRequestFailed()) {
+  const Ipp response =
+      QueryQueue(http_.get(), PrinterUri(), {"queued-job-count"});
+  if (!response) {
     Fail("its jobs cannot be counted (" + LastErrorText() + ")");
     return std::nullopt;
   }
@@ -138,12 +230,14 @@
   if (jobId_ <= 0) {
     // Negative ids become 0, so CancelJob never sends them.
     jobId_ = 0;
-    Fail("the scheduler refused the job (" + LastErrorText() + ")");
+    Fail(RefusalText(http_.get(), PrinterUri(),
+                     "the scheduler refused the job"));
     return false;
   }
   if (cupsStartDocument(http_.get(), dest_->name, jobId_, title.c_str(),
                         CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    Fail("the scheduler refused the document (" + LastErrorText() + ")");
+    Fail(RefusalText(http_.get(), PrinterUri(),
+                     "the scheduler refused the document"));
     // The job already exists on the scheduler, so it is cancelled rather than left behind empty.
     CancelJob();
     return false;
@@ -189,7 +283,9 @@
   // uses.
   if (cupsFinishDocument(http_.get(), dest_->name) >
       IPP_STATUS_OK_EVENTS_COMPLETE) {
-    Fail("the scheduler did not accept the document (" + LastErrorText() + ")");
+    // The reason is put together before CancelJob, whose request would replace the error.
+    Fail(RefusalText(http_.get(), PrinterUri(),
+                     "the scheduler did not accept the document"));
     CancelJob();
     return false;
   }
@@ -204,9 +300,7 @@
 int CupsPrinter::CreateJob(const std::string& title) {
   // Returns 0 when there is no response, an IPP error or no job-id attribute; cupsDoRequest frees
   // the request.
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri().c_str());
+  ipp_t* request = NewQueueRequest(IPP_OP_CREATE_JOB, PrinterUri());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
